A sweep started from the vari-pitch prompt takes a destination in semitones, but between start and destination it moves in even steps of the speed ratio. A sweep from normal pitch to +12 is therefore already near +7 at its middle piece, and an octave down gets half as many pieces as an octave up. Make a sweep from the vari-pitch prompt move evenly in semitones, with the same number of pieces for the same interval up or down when the marked area is long enough. Piece counts of pitch sweeps may change. Vari-speed sweeps and the ratios that typed semitones give must stay as they are.

The sweep works only on ratios. It takes the difference g between the entry's ratio r0 and the destination, picks a step of 1,000,000, 100,000 or 10,000 from the size of g, and gives piece k the ratio r0 plus or minus k steps. That is right for a destination typed as a percentage, because equal steps of the ratio are equal steps of speed. It is wrong for a destination typed in semitones, because pitch follows the logarithm of the ratio.

The cause is that the choice of prompt is lost before the sweep starts. RunSpeedPrompt parses the text with the prompt's own parse function, and from then on RunSpeedCommand passes a bare ratio to SweepEntryVariSpeed. Nothing tells the sweep that the user is thinking in semitones, so both prompts produce the same glide for the same destination ratio.

Take an entry at normal speed and a vari-pitch destination of +12, which is 200,000,000. At present g is 100,000,000, so the step is 1,000,000 and there are 100 pieces if the marked area has at least that many samples. Piece 50 gets 150,000,000, a ratio of 1.5, which is about seven semitones up. The first half of the glide covers seven semitones and the second half only five.

Downwards the same interval looks different again. From normal speed to -12 the ratio falls by 50,000,000, so the step is still 1,000,000 but there are only 50 pieces. Each piece is then about twice as coarse in pitch as in the upward sweep, and piece 25 sits at a ratio of 0.75, about five semitones down instead of six.

I want the sweep to run on a scale that the prompt chooses. A scale is a conversion from ratio to a value, a conversion back, and a coarse step. For vari-speed the value is the ratio itself and the coarse step is 1,000,000. For vari-pitch the value is the pitch above -12 semitones in millionths of a semitone, and the coarse step is a tenth of a semitone.

The present choice of step carries over without special cases. Above ten coarse steps the coarse step applies, at or below one coarse step a hundredth of it, and otherwise a tenth of it. With a coarse step of 1,000,000 these are exactly the present limits of 10,000,000 and 1,000,000 and the present three steps, so the arithmetic of a sweep by ratio does not change.

With the pitch scale, normal speed is 12,000,000 and +12 is 24,000,000. The distance of 12,000,000 is more than ten coarse steps, so the step is 100,000 and there are 120 pieces. Piece 60 lies at 18,000,000, which is entry 18 of VariPitchRatioTable, +6 semitones, with the ratio 141,200,000. The sweep to -12 has the same distance and the same 120 pieces, and its piece 60 lies at -6.

A full sweep from -12 to +12 now makes 240 pieces where the ratio steps make 150. Each split creates a Region, so this costs more Regions. I accept that, because a tenth of a semitone keeps the steps small, and a coarser step would make the upward octave rougher than it is today. The marked area still limits the count to one piece per sample.

I considered computing the glide with pow and log from the standard library. The program defines its semitones by VariPitchRatioTable, though, with straight lines between the entries, and the typed values go through that table. A logarithmic glide would miss the ratios the same prompt gives for whole semitones, since the table holds rounded figures. Reading the glide from the table keeps +6 in a sweep and a typed +6 identical.

For the same reason ParseVariPitchSemitones should use the new conversion instead of its own interpolation. The text "-1.50" now reads index 10 and takes 50 hundredths of the way to index 11. On the new scale it is 12,000,000 minus 1,500,000, so 10,500,000, which is index 10 and half a semitone, with the same truncating division. Values past the ends, such as "13" or "-12.50", still give the last and first table entries, because RatioOfPitch stops there.

SweepEntryVariSpeed keeps its signature and its meaning, since tests call it directly with a ratio. It becomes a thin call to an internal SweepEntry with the ratio scale, and the two prompts reach SweepEntry through RunSpeedCommand with their own scale. The alternative of an extra parameter on the public function would need a header change for something that only the prompts have to decide.

Rounding needs a little care. PitchOfRatio truncates, so a start between two table entries may be placed up to a millionth of a semitone low, which is far below the smallest step of a thousandth. The last piece takes destination itself, so the sweep ends on the exact ratio. When the pitch distance is smaller than the smallest step, n is 0 and the entry simply takes the destination, as it does today for small ratio differences.

I leave the walk itself alone: the splits, the conflict question and the stop after a declined push. The spacing still comes from the width of the marked area and the number of pieces. Since a sweep to a faster speed shortens the entry while the walk goes on, a test of a large upward sweep should probably use an entry that runs well past the marked area.

A test should drive PromptVariPitch with sweep set, an entry at normal speed and "+12.00" over a marked area of a few thousand samples, and expect 141,200,000 on the sixtieth piece and 200,000,000 on the last. The same test with "-12.00" should find the same number of pieces. A second test should run SweepEntryVariSpeed to 200,000,000 and still find 150,000,000 on piece 50, and a third should compare typed semitones, including "-0.50", "-12.50" and "13", with their present ratios.

@@ -188,13 +188,63 @@
   return TimePopups.textEntry(&rect, Shell.mainWindow, maxLength, false) == kTextEntryOk && PopupEditText[0];
 }
 
-void RunSpeedCommand(MtEntryInfo* entry, int sweep, int32_t ratio, const char* sweepLabel, const char* manyLabel,
-                     const char* oneLabel) {
+// Pitch as the semitone table gives it, with straight lines between its
+// entries: millionths of a semitone above -12 semitones, 0..kPitchTop.
+constexpr int64_t kPitchSemitone = 1000000;
+constexpr int64_t kPitchUnity = 12 * kPitchSemitone, kPitchTop = 24 * kPitchSemitone;
+
+int64_t PitchOfRatio(int32_t ratio) {
+  const int32_t* t = VariPitchRatioTable;
+  const int32_t r = Limit(ratio);
+  int i = 0;
+  while (i < 23 && t[i + 1] <= r) i++;
+  return i * kPitchSemitone + static_cast<int64_t>(r - t[i]) * kPitchSemitone / (t[i + 1] - t[i]);
+}
+
+// A pitch outside the table takes the ratio of the nearer end.
+int32_t RatioOfPitch(int64_t pitch) {
+  const int32_t* t = VariPitchRatioTable;
+  if (pitch <= 0) return t[0];
+  if (pitch >= kPitchTop) return t[24];
+  const int i = static_cast<int>(pitch / kPitchSemitone);
+  const int64_t part = pitch % kPitchSemitone;
+  return static_cast<int32_t>(t[i] + static_cast<int64_t>(t[i + 1] - t[i]) * part / kPitchSemitone);
+}
+
+int64_t ValueOfRatio(int32_t ratio) { return ratio; }
+int32_t RatioOfValue(int64_t value) { return static_cast<int32_t>(value); }
+
+// What a sweep moves evenly on: the conversions between a ratio and its value
+// on the scale, and the step of a long sweep.
+struct SweepScale {
+  int64_t (*ofRatio)(int32_t ratio);
+  int32_t (*toRatio)(int64_t value);
+  int64_t coarseStep;
+};
+
+// Even steps of the speed: 1 % in a long sweep.
+const SweepScale kSweepByRatio = {ValueOfRatio, RatioOfValue, 1000000};
+// Even steps of the pitch: a tenth of a semitone in a long sweep. Halfway from
+// normal speed to +12 semitones lies +6 (141,200,000), where even steps of the
+// ratio are already past +7 (150,000,000).
+const SweepScale kSweepByPitch = {PitchOfRatio, RatioOfPitch, kPitchSemitone / 10};
+
+// The step of a sweep over distance: a short sweep takes finer steps, so that
+// it is still made of several pieces.
+int64_t SweepStep(const SweepScale& scale, int64_t distance) {
+  if (distance > 10 * scale.coarseStep) return scale.coarseStep;
+  return distance <= scale.coarseStep ? scale.coarseStep / 100 : scale.coarseStep / 10;
+}
+
+void SweepEntry(MtEntryInfo* entry, int32_t destination, const SweepScale& scale);
+
+void RunSpeedCommand(MtEntryInfo* entry, int sweep, int32_t ratio, const SweepScale& scale, const char* sweepLabel,
+                     const char* manyLabel, const char* oneLabel) {
   if (sweep) {
     // The whole sweep runs inside the frame: the preload waits and the splits
     // and pushes save no undo states of their own.
     if (BeginMtEditFrame(sweepLabel, 1, 0) != 0) return;
-    SweepEntryVariSpeed(entry, ratio);
+    SweepEntry(entry, ratio, scale);
     EndMtEditFrame();
   } else {
     bool framed;
@@ -263,20 +313,10 @@
     if (*s >= '0' && *s <= '9') { h = (*s - '0') * 10; s++; }
     if (*s >= '0' && *s <= '9') h += *s - '0';
   }
-  const int32_t* t = VariPitchRatioTable;
-  int64_t r;
-  if (negative) {
-    if (n > 11) {
-      r = t[0];
-    } else {
-      const int i = static_cast<int>(11 - n);
-      r = t[i] + static_cast<int64_t>(t[i + 1] - t[i]) * (100 - h) / 100;
-    }
-  } else {
-    const int i = static_cast<int>(n > 12 ? 24 : n + 12);
-    r = i < 24 ? t[i] + static_cast<int64_t>(t[i + 1] - t[i]) * h / 100 : t[24];
-  }
-  *ratio = Limit(r);
+  // The conversion the pitch sweep uses too, so that both give a semitone the
+  // same ratio; it stops at -12 and +12.
+  const int64_t distance = (n * 100 + h) * (kPitchSemitone / 100);
+  *ratio = RatioOfPitch(negative ? kPitchUnity - distance : kPitchUnity + distance);
   return 1;
 }
 
@@ -313,9 +353,10 @@
 
 namespace {
 
-// The vari-speed and vari-pitch prompts differ only in their texts and their
-// conversions.
+// The vari-speed and vari-pitch prompts differ only in their texts, their
+// conversions and the scale their sweeps move evenly on.
 struct SpeedPrompt {
+  const SweepScale* sweepScale;
   const char* title;
   const char* sweepTitle;
   const char* prompt;
@@ -328,10 +369,12 @@
 };
 
 const SpeedPrompt kVariSpeedPrompt = {
+    &kSweepByRatio,
     "Set Vari-Speed Factor...", "Set Destination Vari-Speed Factor...", "(50.0000% To 200.0000%)", 8,
     FormatVariSpeedPercent, ParseVariSpeedPercent, "_Sweep-MT-Entry-Vari-Speed-Factor",
     "_Set-MT-Entries-Vari-Speed-Factor", "_Set-MT-Entry-Vari-Speed-Factor"};
 const SpeedPrompt kVariPitchPrompt = {
+    &kSweepByPitch,
     "Set Vari-Pitch Factor...", "Set Destination Vari-Pitch Factor...", "(-12.00 To +12.00 SemiTones)", 7,
     FormatVariPitchSemitones, ParseVariPitchSemitones, "_Sweep-MT-Entry-Vari-Pitch-Factor",
     "_Set-MT-Entries-Vari-Pitch-Factor", "_Set-MT-Entry-Vari-Pitch-Factor"};
@@ -348,7 +391,7 @@
     UpdateAllViews();
     int32_t ratio;
     if (!p.parse(PopupEditText, &ratio)) return;
-    RunSpeedCommand(entry, sweep, ratio, p.sweepLabel, p.manyLabel, p.oneLabel);
+    RunSpeedCommand(entry, sweep, ratio, *p.sweepScale, p.sweepLabel, p.manyLabel, p.oneLabel);
   } while (!sweep && !EngineEditable());
 }
 
@@ -412,7 +455,11 @@
   ForSelectedEntries([&](int row, int i) { ApplyRatio(row, i, -1, kClear, &ask); });
 }
 
-void SweepEntryVariSpeed(MtEntryInfo* entry, int32_t destination) {
+namespace {
+
+// Splits the marked area of the entry into pieces whose ratios move evenly on
+// the scale from the entry's own to the destination.
+void SweepEntry(MtEntryInfo* entry, int32_t destination, const SweepScale& scale) {
   if (CurrentEngineState.load() != kEngineIdle) return;
   MtEntry* e;
   if (!EntryOnHotTrack(entry, &e)) return;
@@ -422,8 +469,9 @@
   const int32_t r0 = RatioOrUnity(e->variSpeed);
   destination = Limit(destination);
   if (destination == r0) return;
-  const int64_t g = destination > r0 ? destination - r0 : r0 - destination;
-  const int64_t step = g > 10000000 ? 1000000 : g <= 1000000 ? 10000 : 100000;
+  const int64_t from = scale.ofRatio(r0), to = scale.ofRatio(destination);
+  const int64_t g = to > from ? to - from : from - to;
+  const int64_t step = SweepStep(scale, g);
   const int64_t n = g / step;
   const int row = HotTrackRow, track = HotTrack(), original = entry->index;
   MtNoPromptFlag = 1;
@@ -434,8 +482,8 @@
     ConflictAnswer ask;
     ApplyRatio(row, original, destination, kSet, &ask);
   } else {
-    // A marked area shorter than the steps gets one piece per sample, the speed
-    // rising evenly to the destination: a piece of no length would split
+    // A marked area shorter than the steps gets one piece per sample, moving
+    // evenly on the scale to the destination: a piece of no length would split
     // nothing and the walk would go on into the following entries.
     const int64_t width = markOut - markIn;
     const int64_t pieces = n < width ? n : width;
@@ -449,7 +497,7 @@
       next.index = static_cast<int>(first + k);
       if (GetMtEntryByIndex(-1, track, &next) != 0 || next.endOfList) break;
       const int64_t change = pieces == n ? k * step : k * g / pieces;
-      const int32_t r = k == pieces ? destination : static_cast<int32_t>(destination > r0 ? r0 + change : r0 - change);
+      const int32_t r = k == pieces ? destination : scale.toRatio(to > from ? from + change : from - change);
       ConflictAnswer ask;
       if (ApplyRatio(row, next.index, r, kSet, &ask) == 1) break;
     }
@@ -460,6 +508,10 @@
   SessionModified = true;
   RedrawEditedMtRow(row);
 }
+
+}  // namespace
+
+void SweepEntryVariSpeed(MtEntryInfo* entry, int32_t destination) { SweepEntry(entry, destination, kSweepByRatio); }
 
 void SetEntryOffsetToMarkIn(MtEntryInfo* entry) {
   MtEntry* e;
